When the computer opponent uses the effects with codes 843 and 844, it discards carelessly. For 843 it aims at the lowest slot that qualifies and pays with the first hand card that covers the target. For 844 it takes the first hand card that covers anything. It can therefore waste a strong card on a weak monster, or clear one monster where another card would clear several. The computer should go for the strongest reachable monster with 843 and for the most monsters with 844, and pay with its weakest sufficient card. The player's choices stay as they are.

Both computer branches settle their choice with a first-match search. In DiscardForOneDestructionOpponent, FirstCandidate walks the slots and returns the lowest one that CoverableTarget accepts, and FirstPileEntry then returns the first hand card that Covers the target. In DiscardForSweepOpponent, FirstPileEntry returns the first card whose CoveredCount is above 0. The comments beside these searches state the limits openly: the target is not the strongest monster, a weaker card further back is ignored, and the cards are not compared by how many monsters they would destroy.

An example for 843: the player has face-up monsters with Attack 800 in slot 1 and 1900 in slot 3, and the effect may reach both. The computer holds monster cards with Attack 2400, 2000 and 900, in that order. Today the target is slot 1, and the 2400 card pays for it because it comes first. With the new choice the target is slot 3. The 2400 and 2000 cards both cover it, the 900 card doesn't, and the 2000 card is discarded.

An example for 844: the player has face-up monsters at 800, 1200 and 1500, and the computer holds cards with 1000, 1800 and 1600. Today the 1000 card is taken, because it covers one monster and that is enough to stop the search. With the new choice the counts are 1, 3 and 3, so the 1000 card drops out. The 1600 card then wins over the 1800 card, since it does the same work at a lower price.

All three decisions have the same form: among the entries that qualify, keep the first and replace it whenever a later one is better. I want one small local function for that, taking the same 1-based count and test as FirstCandidate plus a comparison of two entries. A numeric score would be enough for the 843 target, but the 844 rule has two keys, the count and then the attack, and packing those into one number is harder to read than a comparison. The function takes std::function parameters, as the shared helpers do, so the file should include the standard header itself.

StrongestMonsterSlot from the shared helpers looks like a ready answer for the target, but it doesn't fit. According to its description, a later monster also replaces the one taken when its Attack is not above but its Defense is. A monster at 1200 with a high Defense could then displace one at 1800. Here Attack is the value that decides whether a hand card covers a monster, so I compare Attack and leave Defense out of it.

Ties need a fixed rule. A strict comparison keeps the earlier entry, so two targets with equal Attack go to the lower slot, and two cards with equal Attack go in hand order, which is the order the present search follows. For 844, two cards with the same count cover the same monsters, because Covers is a plain threshold on Attack. Preferring the weaker card therefore loses nothing on the board. Cards that are not monsters never reach the comparison, because Covers rejects them first.

The conditions for acting don't change. The 843 branch still returns early when its monster is face-down or AnyCoverableTarget finds nothing, and both branches still stop when entry is 0. One difference is that CoverableTarget now runs for all five slots instead of stopping at the first match. It probably only reads the board, but that is worth confirming. The rest of the 844 branch works from the card at entry, so its announcements and the destruction should follow the new choice, which also has to be checked.

Tests should pin both examples with their slots and hand order, since each of them gives a different result today. I would add a tie case for each effect: two monsters with equal Attack for 843, where the lower slot must be chosen, and two cards with equal count and equal Attack for 844, where the earlier one must go. A hand with a single covering card should give the same discard as before. Any existing test that puts several covering cards in the computer's hand deserves a look, because it may rest on the first-match order.

@@ -1,4 +1,6 @@
 // The monster effects, codes 773 to 846, of both sides.
+
+#include <functional>
 
 #include "core/announcements.h"
 #include "core/duel_access.h"
@@ -34,6 +36,22 @@
   // its record's value, the monster with the current value in its slot, so bonuses on the field
   // matter.
   return IsMonsterCard(g, handCard) && core::CardOf(g, handCard).Attack >= m.Attack;
+}
+
+// The computer's pick among the entries 1 to `count` that qualify: the first
+// one, replaced by each later one that is `better` than the one taken, so
+// equals keep their order. 0 when none qualifies.
+int16_t BestCandidate(int16_t count, const std::function<bool(int16_t)>& qualifies,
+                      const std::function<bool(int16_t entry, int16_t best)>& better) {
+  int16_t best = 0;
+  for (int16_t i = 1; i <= count; ++i)
+    if (qualifies(i) && (best == 0 || better(i, best))) best = i;
+  return best;
+}
+
+// Whether the hand card at `entry` has a lower printed attack than the one at `than`.
+bool WeakerHandCard(const Game& g, int16_t side, int16_t entry, int16_t than) {
+  return core::CardOf(g, PileCard(g, side, Pile::Hand, entry)).Attack < core::CardOf(g, PileCard(g, side, Pile::Hand, than)).Attack;
 }
 
 // ---- 773: sacrifice itself for damage equal to the life-point lead ----
@@ -314,14 +332,18 @@
   const core::MonsterSlot m = ActingMonster(g, c);
   if (m.FaceDown != 0 || !AnyCoverableTarget(g, OpponentSide)) return;
   AnnounceEffect(g, m.CardNumber, "Your opponent activates this card's effect!", "Effect");
-  // This is the same scan that AnyCoverableTarget made, so the computer aims at the lowest slot
-  // that qualifies, not at the strongest monster.
-  const int16_t target = FirstCandidate(core::ZoneSlots, [&](int16_t s) { return CoverableTarget(g, OpponentSide, s); });
+  // The computer aims at the monster with the highest current attack among those that qualify; of
+  // equal ones it takes the lowest slot.
+  const int16_t target = BestCandidate(
+      core::ZoneSlots, [&](int16_t s) { return CoverableTarget(g, OpponentSide, s); },
+      [&](int16_t s, int16_t best) { return Mon(g, PlayerSide, s).Attack > Mon(g, PlayerSide, best).Attack; });
   const core::MonsterSlot& t = Mon(g, PlayerSide, target);
   AnnounceEffect(g, t.CardNumber, "Your opponent chooses this Monster of yours.", "Effect");
-  // The first card in hand order that covers the target is used, even if a weaker one further back
-  // would do.
-  const int16_t entry = FirstPileEntry(g, OpponentSide, Pile::Hand, [&](int16_t card) { return Covers(g, card, Mon(g, PlayerSide, target)); });
+  // The weakest card that covers the target is used, so the stronger ones stay in the hand.
+  const int16_t entry = BestCandidate(
+      PileCount(g, OpponentSide, Pile::Hand),
+      [&](int16_t i) { return Covers(g, PileCard(g, OpponentSide, Pile::Hand, i), Mon(g, PlayerSide, target)); },
+      [&](int16_t i, int16_t best) { return WeakerHandCard(g, OpponentSide, i, best); });
   if (entry == 0) return;
   AnnounceEffect(g, PileCard(g, OpponentSide, Pile::Hand, entry), "Your opponent discards this card.", "Effect");
   core::RemoveFromHand(g, OpponentSide, entry, -1);
@@ -378,9 +400,16 @@
 void DiscardForSweepOpponent(Game& g, const MonsterEffectCall& c) {
   const core::MonsterSlot m = ActingMonster(g, c);
   if (m.FaceDown != 0) return;
-  // The computer takes the first card that covers anything, without comparing how many monsters
-  // each card would destroy.
-  const int16_t entry = FirstPileEntry(g, OpponentSide, Pile::Hand, [&](int16_t card) { return CoveredCount(g, OpponentSide, card) > 0; });
+  // The computer takes the card that covers the most monsters. Cards with equal counts cover the
+  // same monsters, so the weakest of them is enough.
+  auto covered = [&](int16_t i) { return CoveredCount(g, OpponentSide, PileCard(g, OpponentSide, Pile::Hand, i)); };
+  const int16_t entry = BestCandidate(
+      PileCount(g, OpponentSide, Pile::Hand), [&](int16_t i) { return covered(i) > 0; },
+      [&](int16_t i, int16_t best) {
+        const int16_t n = covered(i);
+        const int16_t most = covered(best);
+        return n > most || (n == most && WeakerHandCard(g, OpponentSide, i, best));
+      });
   if (entry == 0) return;
   AnnounceEffect(g, m.CardNumber, "Your opponent activates this card's effect!", "Effect Activation");
   const int16_t card = PileCard(g, OpponentSide, Pile::Hand, entry);
